Reading a localized string compares each child's name against the language table from the start, so a document that lists the thirteen languages in table order pays for many needless comparisons. Each text also arrives in a new string, even when the target already has room for it. The readers of text, integers, reals, booleans and escaped text each manage their own buffer, whose lifetime is easy to get wrong. Please make in-order localized strings cheap to read, reuse the target's storage, and keep the buffer rule in one place. Values and exceptions must stay the same.

The cost sits in the loop of ReadLocalizedString. For every child, the present code walks kLanguageNames from index 0 and calls strcmp until a name matches. English is found after one comparison, French after four and Arabic after thirteen. Nothing carries over from one child to the next, although the children normally follow the table's order, because WriteLocalizedString is documented to write one child per language in order.

For a full document in that order, the present loop makes 1 + 2 + ... + 13 comparisons, which is 91 for a single localized string. The record code reads its LocalizedString fields through this function, so the price is paid once for every such field of every record. Ideally each child needs one comparison, which makes 13 in total.

The second cost is how the text reaches its slot. The loop assigns the result of ReadText, which constructs a new std::string and then moves it into value. Any storage the slot already had is given up or swapped away, even when it was large enough. For a fresh, empty LocalizedString this hardly matters, but for a repeated language or an object that is read a second time it is an allocation that need not happen.

Behind both lies the buffer handling. NodeText returns a view that may point into the caller's scratch string, so every reader declares its own scratch and has to keep it alive while the view is in use. ReadInteger has a comment about this, while ReadReal and ReadBoolean repeat the pattern without one. ReadText also has to know that a view starting at scratch.data() means the text was built there. If I give ReadLocalizedString its own buffer in the same style, I get one more copy of the rule, so I prefer to move the rule into a small class first.

That class is NodeTextReader, private to this source file. Its Read function calls Require, clears the buffer and returns the view from NodeText. Clearing matters now that one reader can serve several children: the present readers always pass a fresh string, and I do not want to rely on NodeText emptying the buffer itself. Since clear normally keeps the capacity, a second child with text built from several pieces can use the same storage.

ReadInto is the variant for callers that want a std::string. If the text lies in the document, it is assigned to the target, which reuses the target's storage when that is large enough. If the text was built in the buffer, the two strings are swapped. This rests on the same assumption as the present move in ReadText, namely that a view starting at the buffer covers the whole buffer. After a swap the buffer holds the target's former contents, and the clear in the next Read disposes of them.

For the lookup, FindLanguage starts at an expected index and wraps around the table. ReadLocalizedString passes the index after the last match, beginning with 0. After Arabic the expected index is 13, which the modulo turns back into 0, so no special case is needed. A map from name to index would also cut the comparisons, but it would add a second structure beside kLanguageNames for only thirteen entries. Simply demanding the table order would be wrong, because children in any order are accepted today.

The result cannot depend on where the search starts, because the thirteen names are distinct and at most one can match. Take the children English "Door", French "Porte", German "Tür". Today they need 1, 4 and 5 comparisons and fill the slots 0, 3 and 4. With the new search, English matches at once, French is reached from index 1 after three comparisons and German follows after one. The same three slots receive the same texts, with 5 comparisons instead of 10.

Some orders do get slower, and I accept that. Two French children in a row cost 4 + 4 comparisons today and 4 + 13 afterwards, because the second search starts at German and has to wrap around. A document in exactly reversed order costs 157 comparisons instead of 91. The limit of thirteen per child is unchanged, and these orders are not the ones the writer produces. The repeated French child still overwrites the first one: with "Porte" followed by "Portail", slot 3 ends as "Portail" both today and afterwards.

Children that are not languages keep their present treatment. FindLanguage returns -1 after all thirteen names, the child is skipped and the expected index stays where it was, so an unknown element between English and Chinese_Simplified does not spoil the next lookup. Slots without a matching child are never touched and keep their text. Require stays in front of the loop, because an absent parent would otherwise just look like an element without children.

The scalar readers shrink to a single expression such as ParseInteger(NodeTextReader().Read(node)). The temporary lives until the end of the full expression, so the view is valid for the whole parse, and the result is a plain number or bool that holds no reference to it. The null check happens inside Read before NodeText is called, so an absent node still raises MissingNodeError with "missing element". An element holding "42" still gives 42, as the same text reaches the same parser.

ReadEscapedText needs more care, because its handler turns any std::runtime_error into a new one with the node's path appended. MissingNodeError derives from std::runtime_error, so the check must stay outside the try block. I therefore call Read before the try and leave only decodeEscapedString inside it. That also takes NodeText out of the handler's reach, but its documented job is only to gather text, and the handler is there for bad escapes. The reader is a named local here, since the view has to survive past its own statement.

A test should pin the values rather than the number of comparisons. Useful cases for localized strings are children in table order, in reversed order, with a repeated language, with an unknown element in between, and a target that already holds longer texts. One case should have two neighbouring languages whose text is split by nested elements, read into a target whose first of these slots already holds text, so that a buffer left uncleared would show up in the second slot. For ReadEscapedText, an absent node should still raise MissingNodeError, and a bad escape should still name the node's path.

@@ -1,8 +1,8 @@
 /*
  * Converts single values between pugixml nodes and C++ types. Each reader rejects a null node
  * first, then hands the node's text or attribute to a parser, or for localized strings visits the
- * children. The writers format a value and pass it to XmlWriter, numbers from stack buffers where
- * they fit.
+ * children. Node text comes through NodeTextReader, which owns the buffer a text may be built in.
+ * The writers format a value and pass it to XmlWriter, numbers from stack buffers where they fit.
  */
 #include "xmlio/ElementValues.h"
 
@@ -17,6 +17,42 @@
   if (!node) throw MissingNodeError("missing element");
 }
 
+// Reads the text of one node after another and owns the buffer that NodeText may build a text in.
+class NodeTextReader {
+ public:
+  // The text of `node`; throws MissingNodeError when the node is absent. The view may point into
+  // this object, so it is valid only until the next call and while the object lives.
+  std::string_view Read(pugi::xml_node node) {
+    Require(node);
+    scratch_.clear();
+    return NodeText(node, scratch_);
+  }
+
+  // Replaces `value` with the text of `node`, reusing the storage of `value` for a copied text.
+  void ReadInto(pugi::xml_node node, std::string& value) {
+    const std::string_view text = Read(node);
+    if (text.data() == scratch_.data()) {
+      // A view that starts at the buffer means the text was built there, so it is taken whole.
+      value.swap(scratch_);
+    } else {
+      value.assign(text);
+    }
+  }
+
+ private:
+  std::string scratch_;
+};
+
+// The index of the language whose element is called `name`, -1 when there is none. The search
+// starts at `expected` and wraps around, so names that come in table order match at once.
+int FindLanguage(const char* name, int expected) {
+  for (int step = 0; step < kLanguageCount; ++step) {
+    const int index = (expected + step) % kLanguageCount;
+    if (std::strcmp(name, kLanguageNames[static_cast<size_t>(index)]) == 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* LanguageName(int index) {
@@ -24,45 +60,35 @@
 }
 
 std::string ReadText(pugi::xml_node node) {
-  Require(node);
-  std::string scratch;
-  const std::string_view text = NodeText(node, scratch);
-  // A view that starts at scratch's own buffer means the text was built there, so the string is
-  // moved out whole; otherwise the characters are copied.
-  return text.data() == scratch.data() ? std::move(scratch) : std::string(text);
+  std::string text;
+  NodeTextReader().ReadInto(node, text);
+  return text;
 }
 
 int32_t ReadInteger(pugi::xml_node node) {
-  Require(node);
-  // Must outlive the parse, since the view from NodeText may point into it.
-  std::string scratch;
-  return ParseInteger(NodeText(node, scratch));
+  // The temporary reader lives until the parse has returned, so the view stays valid.
+  return ParseInteger(NodeTextReader().Read(node));
 }
 
 double ReadReal(pugi::xml_node node) {
-  Require(node);
-  std::string scratch;
-  return ParseReal(NodeText(node, scratch));
+  return ParseReal(NodeTextReader().Read(node));
 }
 
 bool ReadBoolean(pugi::xml_node node) {
-  Require(node);
-  std::string scratch;
-  return ParseBoolean(NodeText(node, scratch));
+  return ParseBoolean(NodeTextReader().Read(node));
 }
 
 void ReadLocalizedString(pugi::xml_node node, LocalizedString& value) {
   Require(node);
+  NodeTextReader reader;
+  int expected = 0;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    const char* name = child.name();
-    for (int i = 0; i < kLanguageCount; ++i) {
-      if (std::strcmp(name, kLanguageNames[i]) == 0) {
-        // A repeated language overwrites: of two French children, the second one's text stays at
-        // index 3.
-        value[static_cast<size_t>(i)] = ReadText(child);
-        break;
-      }
-    }
+    const int language = FindLanguage(child.name(), expected);
+    if (language < 0) continue;
+    // A repeated language overwrites: of two French children, the second one's text stays at
+    // index 3.
+    reader.ReadInto(child, value[static_cast<size_t>(language)]);
+    expected = language + 1;
   }
 }
 
@@ -75,10 +101,10 @@
 
 std::string ReadEscapedText(pugi::xml_node node) {
   // Outside the try, so MissingNodeError keeps its type.
-  Require(node);
-  std::string scratch;
+  NodeTextReader reader;
+  const std::string_view text = reader.Read(node);
   try {
-    return decodeEscapedString(NodeText(node, scratch));
+    return decodeEscapedString(text);
   } catch (const std::runtime_error& error) {
     // Say where the bad escape is; the message itself stays the codec's.
     throw std::runtime_error(std::string(error.what()) + " in " + DescribeNode(node));
